Scripts cannot get the surface normal from kt.Terrain:getHeight when they pass a point. A Vec2 plus a normal table is refused with the wrong-count error, although x and z as numbers plus a normal table work. Scripts that place many objects also have to make one call per point. Let getHeight take a Vec2 with a normal table and return the height and the normal. Also add kt.Terrain:getHeights, which takes an array of Vec2 and returns the heights in the same order, plus an array of normals when a second argument is true. Existing getHeight forms keep their results.

The comment above terrainGetHeight lists what a script may pass today: a point, a point with nil, two numbers, or two numbers with a normal table. The surface normal comes back only in the last form. A script that already holds its position as a Vec2 has to take it apart into x and z as soon as it wants to tilt an object to the ground. Nothing about the query itself requires that.

The cause is in how the forms are matched. The two-argument case for a point passes nullptr as the normal, so it can never produce one. The following two-argument case needs both values to be numbers. A point with a plain normal table fits neither, so control reaches the luaWrongCount call at the end of the function.

That outcome is also misleading. Take terrain:getHeight({x = 10, y = 20}, {}). The first argument is a table, so the number form does not match, and the call ends in luaWrongCount with argc equal to 2 and an expected count of 2. The script author is told that the count is wrong when the count is exactly what the message asks for. With the new form, the same call returns the height at (10, 20) and the normal there.

The engine side needs nothing. Terrain declares getHeight(const Vec2& pos, Vec3* normal), and the binding already calls that overload with nullptr. The new branch calls it with the address of the local normal, which the three-argument form uses in the same way. The values in the normal table the script passes therefore do not matter: the table only says that a normal is wanted, exactly as it does for x and z.

I place the new branch after the existing point form and before the number form. A point with nil, which the comment promises, is thus still answered first with a single number. A call with two numbers is not caught by the new branch either, because luaval_to_vec2 reads a table and a number is not one. Every call that succeeds today reaches the same branch as before.

Both forms with a normal finish in the same way: drop the arguments, push the height, push the normal and return 2. I move those four lines into terrainPushHeight and call it from both places, so the order of the two results cannot drift apart. The height is stored in a local before the helper runs, because getHeight fills normal as a side effect. Writing both as arguments of one call would hide that dependency.

The second need is placing many objects at once, such as trees or rocks scattered over a landscape. With only getHeight, each object costs a separate call from Lua into the engine, with its own receiver check and argument matching. An array query does the receiver check once and then loops natively. I have no timings for this, so I claim only that the repeated per-call work goes away, along with the loop in the script.

I considered letting getHeight itself accept an array, but the argument would be ambiguous. The record readers give an absent key its default, so an array of points, which has no x or y of its own, is probably read as a single point at the origin. Guessing from the contents of the table would make the result type depend on data. A separate name, getHeights, keeps the number result and the array result apart.

For the normals I use a boolean instead of a dummy table. In getHeight the table is there because that form already exists, and the point form should match it. The new function has no such history, and true states the intent directly. luaval_to_boolean also reads nil as false, so a script can pass on an optional flag without checking it first. Any other kind of second argument gets the invalid-arguments error.

As an example, terrain:getHeights({{x = 0, y = 0}, {x = 10, y = 20}}) returns one array with two numbers, and the second equals what getHeight({x = 10, y = 20}) gives. With true as the second argument, the same call returns that array and a second array holding two Vec3 tables. Today the terrain entries registered here include no getHeights, so the name has to be added to registerTerrainEntries beside getHeight.

An entry that is not a point stops the call with an error that names its index. Skipping it would shift the later heights against the points, and filling in 0 would look like real ground. A hole inside the length Lua reports for the array is refused in the same way. An empty array gives an empty result. A single point passed by mistake also has length 0 and gives an empty array, which I accept because it is indistinguishable from an empty list by length.

Points outside the terrain need no special case. Terrain documents a height of 0 and a zero normal there, and the array form passes both on unchanged. That makes the normals useful for a second purpose: a height of 0 can be real ground, but a zero normal marks a point that missed the terrain. I state this in the comment above the new function so that script authors can rely on it.

I build the result tables while reading the points, without first collecting them in a std::vector. An error raised halfway then leaves no C++ container behind on the native stack, and the partly filled tables are simply garbage for Lua. Each point is read by lua3DReadPoint, which always pops the entry it fetched. The stack therefore stays level through the loop, and at the end only the one or two result tables lie above the arguments, which fits the limit of two results that luaGuarded checks.

A test should compare the point form with a normal table against the x and z form at the same place, for both results. It should confirm that a point with nil still returns just one value. For getHeights it should check the order against single getHeight calls, one result without the flag and two with it, an empty array, a point outside the terrain, and the error for a bad entry in the middle of the array.

@@ -130,6 +130,15 @@
   lua_pop(L, 1);
 }
 
+// Entry i of the array at lo as a point; false for an entry that is none.
+// The stack is left as it was.
+bool lua3DReadPoint(lua_State* L, int lo, int i, Vec2* point) {
+  lua_rawgeti(L, lo, i);
+  const bool ok = luaval_to_vec2(L, -1, point);
+  lua_pop(L, 1);
+  return ok;
+}
+
 float lua3DNumberField(lua_State* L, int lo, const char* key, float fallback) {
   lua_getfield(L, lo, key);
   const float v = lua_isnil(L, -1) ? fallback : static_cast<float>(lua_tonumber(L, -1));
@@ -200,9 +209,19 @@
   return 1;
 }
 
-// getHeight(point), (point, nil), (x, z) or (x, z, normal table): the height,
-// and the surface normal when a normal table was given.
-// lua-form kt.Terrain:getHeight (Vec2) → number · (number x, number z) → number · (number x, number z, Vec3 normal) → number height, Vec3 normal
+// A height and the surface normal there as a call's two results, in place of
+// its arguments.
+int terrainPushHeight(lua_State* L, float height, const Vec3& normal) {
+  lua_settop(L, 0);
+  lua_pushnumber(L, height);
+  vec3_to_luaval(L, normal);
+  return 2;
+}
+
+// getHeight(point), (point, nil), (point, normal table), (x, z) or
+// (x, z, normal table): the height, and the surface normal when a normal
+// table was given (its values are not read).
+// lua-form kt.Terrain:getHeight (Vec2) → number · (Vec2, Vec3 normal) → number height, Vec3 normal · (number x, number z) → number · (number x, number z, Vec3 normal) → number height, Vec3 normal
 int terrainGetHeight(lua_State* L) {
   auto* terrain = luaHookSelf<Terrain>(L, "kt.Terrain", "lua_kite_3d_Terrain_getHeight");
   const int argc = luaMethodArgCount(L);
@@ -218,18 +237,52 @@
     lua_pushnumber(L, terrain->getHeight(pos, nullptr));
     return 1;
   }
+  if (argc == 2 && luaval_to_vec2(L, 2, &pos) && luaval_to_vec3(L, 3, &normal)) {
+    const float height = terrain->getHeight(pos, &normal);
+    return terrainPushHeight(L, height, normal);
+  }
   if (argc == 2 && luaval_to_number(L, 2, &x) && luaval_to_number(L, 3, &z)) {
     lua_pushnumber(L, terrain->getHeight(float(x), float(z), nullptr));
     return 1;
   }
   if (argc == 3 && luaval_to_number(L, 2, &x) && luaval_to_number(L, 3, &z) && luaval_to_vec3(L, 4, &normal)) {
     const float height = terrain->getHeight(float(x), float(z), &normal);
-    lua_settop(L, 0);
-    lua_pushnumber(L, height);
-    vec3_to_luaval(L, normal);
-    return 2;
+    return terrainPushHeight(L, height, normal);
   }
   return luaWrongCount(L, KT_LUA_COUNT_SP, "kt.Terrain:getHeight", argc, 2);
+}
+
+// getHeights(points), (points, withNormals): the height at each point, in the
+// points' order, and with true a second array of the surface normals. A point
+// outside the terrain gives 0 and a zero normal; an entry that is no point
+// raises an error naming its index.
+// lua-form kt.Terrain:getHeights (array of Vec2) → array of number · (array of Vec2, boolean withNormals) → array of number, array of Vec3 when withNormals
+int terrainGetHeights(lua_State* L) {
+  auto* terrain = luaHookSelf<Terrain>(L, "kt.Terrain", "lua_kite_3d_Terrain_getHeights");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 1 && argc != 2) return luaWrongCount(L, KT_LUA_COUNT_SP, "kt.Terrain:getHeights", argc, 1);
+  bool withNormals = false;
+  bool ok = lua_istable(L, 2);
+  if (argc == 2) ok = luaval_to_boolean(L, 3, &withNormals) && ok;
+  if (!ok) return luaInvalidArguments(L, "lua_kite_3d_Terrain_getHeights");
+  const int n = static_cast<int>(lua_objlen(L, 2));
+  // The results lie above the arguments: the heights, then the normals.
+  lua_createtable(L, n, 0);
+  const int heights = lua_gettop(L);
+  const int normals = heights + 1;
+  if (withNormals) lua_createtable(L, n, 0);
+  for (int i = 1; i <= n; ++i) {
+    Vec2 pos;
+    if (!lua3DReadPoint(L, 2, i, &pos)) return luaL_error(L, "kt.Terrain:getHeights: entry %d is no point", i);
+    Vec3 normal;
+    lua_pushnumber(L, terrain->getHeight(pos, withNormals ? &normal : nullptr));
+    lua_rawseti(L, heights, i);
+    if (withNormals) {
+      vec3_to_luaval(L, normal);
+      lua_rawseti(L, normals, i);
+    }
+  }
+  return withNormals ? 2 : 1;
 }
 
 // ---- kt.Bundle3D -----------------------------------------------------------------
@@ -296,7 +349,8 @@
   luaAddEntries(L, "kt.Terrain",
                 {{"setDetailMap", luaGuarded<terrainSetDetailMap>},
                  {"create", luaGuarded<terrainCreate>},
-                 {"getHeight", luaGuarded<terrainGetHeight>}});
+                 {"getHeight", luaGuarded<terrainGetHeight>},
+                 {"getHeights", luaGuarded<terrainGetHeights>}});
   return 0;
 }
 
